The Edit test fixture repeats work while it checks results. Looking up a viewer by its title reads the same title again every few pixels down the screen. Reading the new log lines first copies the whole log, the test of Edit.Open searches the screen twice for one viewer, and the test of Edit.Show makes extra passes over its source texts.

Please cut this repetition so that the suite does less work as it grows. The lookup must still find a viewer that stands below another one, and a test should pin that down.

The costliest helper here is Find. For each of two columns it starts at Display::Height - 1 and goes down 4 pixels at a time, asking Viewers::This for the viewer at each point. Whenever that viewer has a dsc, it calls Title and compares the result. Title fills a 64-character buffer through MenuViewers::GetName and turns it into a std::string, so each comparison costs far more than the probe itself. A tall viewer answers many consecutive probes, and its title is read afresh for every one of them.

An illustrative screen height of 768 shows the scale. Suppose one viewer covers y from 384 to 767 and another covers y from 0 to 383. A search for the lower one probes 767, 763 and so on down to 387, which is 96 reads of the upper viewer's title, before y = 383 gives the match. A search for a title that is on neither viewer reads 192 titles in that column. With the new loop the first search reads the upper title once, moves to y = 383 and matches there, so it needs two reads. The failed search also needs two reads in that column.

The step follows from the geometry. Once a viewer's title does not match, no other point inside that viewer can give a different answer, so the next useful point is V->Y - 1, just below its bottom edge. A viewer that covers y has its bottom edge at or below y, so this value is always smaller than y and the loop ends. When a viewer reaches the bottom of the screen, V->Y is 0 and y becomes -1, which ends the column.

I keep the 4-pixel step where there is no viewer or where the viewer has no dsc. Those points cost only a call of Viewers::This, because no title is read there. Jumping there as well would make the lookup depend on the position recorded for a filler, and I would have to check that separately for little gain.

Walking each track with Viewers::Next is the obvious alternative, since a track is a ring of viewers. However, the ring runs from the bottom of the screen to its top, so if two viewers had the same title, the lower one would be returned instead of the upper one. Remembering the last viewer and skipping the comparison for it would keep the order, but it would still probe every fourth row. Jumping below the viewer keeps the top-down order and saves the probes too.

NewLog has a smaller version of the same problem. It builds a string of the whole log and then discards everything before logStart with substr. If the log holds 500 characters and logStart is 480, the present line copies 500 characters to return 20. TextFrom takes a start position and reads from there to the end of the text, so passing logStart copies just those 20 characters. If nothing has been logged since logStart, the position equals the length and the result is the empty string, as it is now.

The test of Edit.Open asks Find for B.Text in the assertion and then again to reach the text. Nothing happens between the two calls, so the second search repeats the first. Holding the viewer in a local variable removes that search, and the assertion then guards exactly the pointer that the next line dereferences.

The test of Edit.Show builds its filler with line feeds, joins it into src, copies that into cr and replaces the line feeds character by character. Then it copies the filler again and converts it a second time. The filler has 40 lines of 20 characters, so the first loop visits 1618 characters and the second visits 800. Nothing in this stretch needs the line-feed form except as input to the conversion. Writing the carriage returns into the filler from the start gives the same bytes in Mod.Mod and Long.Mod without either loop. The expected position 816 still holds, because 800 characters of filler are followed by the 16 characters of "PROCEDURE Target".

The jump in Find brings one new risk, which is that a viewer lower in the track could be skipped. I want a test that opens Low.Text up to half the height and Top.Text above it, and checks that each title gives its own viewer. It also looks for a title that nobody has, so that a failed search has to pass both viewers and still end. Then it closes the lower viewer and checks that its title is gone while Top.Text is still found.

That test also asserts that top->Y is greater than low->Y, because without two stacked viewers it would not exercise the jump. I do not measure time or count title reads in it. A timing limit would depend on the machine, and a counter would add state to the fixture for a property that is plain from the loop. What can go wrong is the result of the lookup, so the checks are about that.

@@ -79,7 +79,8 @@
   // Selects [beg, end) of the main frame of V.
   static void Select(Viewers::Viewer V, LONGINT beg, LONGINT end) { TextFrames::SetSelection(Main(V), beg, end); }
 
-  std::string NewLog() { return Contents(Tavlin::Log).substr(static_cast<size_t>(logStart)); }
+  // What was logged since Start; the log before that is not read.
+  std::string NewLog() { return TextFrom(Tavlin::Log, logStart); }
 
   static std::string Title(Viewers::Viewer V) {
     char name[64] = {};
@@ -87,12 +88,20 @@
     return name;
   }
 
-  // The viewer with that title on the screen, or nullptr.
+  // The viewer with that title on the screen, or nullptr. Going down a column,
+  // the title of a viewer is read once: when it is another one, the search
+  // goes on just below the viewer's bottom edge.
   static Viewers::Viewer Find(const std::string& title) {
     for (INTEGER x : {INTEGER(10), INTEGER(Display::Width - 10)}) {
-      for (INTEGER y = Display::Height - 1; y > 0; y -= 4) {
+      INTEGER y = Display::Height - 1;
+      while (y > 0) {
         Viewers::Viewer V = Viewers::This(x, y);
-        if (V != nullptr && V->dsc != nullptr && Title(V) == title) return V;
+        if (V != nullptr && V->dsc != nullptr) {
+          if (Title(V) == title) return V;
+          y = INTEGER(V->Y - 1);
+        } else {
+          y -= 4;  // no title to read here
+        }
       }
     }
     return nullptr;
@@ -301,6 +310,22 @@
 
 // ---- Opening
 
+// Find skips from a viewer with another title to the one below it: no viewer
+// of the track may be lost on the way, and a title nobody has ends the search.
+TEST_F(EditTest, FindReachesBothViewersOfATrackByTheirTitles) {
+  Start();
+  Viewers::Viewer low = OpenViewer("low\n", "Low.Text", "System.Close", Display::Height / 2);
+  Viewers::Viewer top = OpenViewer("top\n", "Top.Text", "System.Close");
+  ASSERT_GT(top->Y, low->Y);
+  EXPECT_EQ(Find("Top.Text"), top);
+  EXPECT_EQ(Find("Low.Text"), low);
+  EXPECT_EQ(Find("None.Text"), nullptr);
+  // A closed viewer is not found any more, the other one still is.
+  Viewers::Close(low);
+  EXPECT_EQ(Find("Low.Text"), nullptr);
+  EXPECT_EQ(Find("Top.Text"), top);
+}
+
 TEST_F(EditTest, OpenShowsTheNamedTextOrAnEmptyOne) {
   Start();
   WriteFile("A.Text", "alpha\r");
@@ -313,8 +338,9 @@
   WriteFile("B.Text", "beta\r");
   Select(S, 0, 6);
   Run("Edit.Open");
-  ASSERT_NE(Find("B.Text"), nullptr);
-  EXPECT_EQ(Contents(Main(Find("B.Text"))->text), "beta\n");
+  Viewers::Viewer B = Find("B.Text");
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(Contents(Main(B)->text), "beta\n");
 }
 
 // A file that is there but cannot be opened (no descriptor is left) opens
@@ -352,16 +378,11 @@
 TEST_F(EditTest, ShowOpensTheModuleSourceAtTheIdentifier) {
   Start();
   std::string filler;
-  for (int i = 0; i < 40; ++i) filler += "line of filler text\n";  // 20 characters a line
+  for (int i = 0; i < 40; ++i) filler += "line of filler text\r";  // 20 characters a line
   WriteFile("A.B.Mod", "MODULE\r");
-  std::string src = filler + "PROCEDURE Target;\n" + filler;
-  std::string cr = src;
-  for (char& c : cr) c = c == '\n' ? '\r' : c;
-  WriteFile("Mod.Mod", cr);
+  WriteFile("Mod.Mod", filler + "PROCEDURE Target;\r" + filler);
   std::string id40 = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";  // 40 characters
-  std::string crFiller = filler;
-  for (char& c : crFiller) c = c == '\n' ? '\r' : c;
-  WriteFile("Long.Mod", crFiller + id40.substr(0, 32) + "\r" + crFiller);
+  WriteFile("Long.Mod", filler + id40.substr(0, 32) + "\r" + filler);
   std::string longName = "Long." + id40;
   const ShowCase cases[] = {
       {"Mod.Target", "Mod.Mod", 816},
